A single vertex with a NaN or infinite position spoils more than itself. RecalculateBounds can return an infinite or NaN box, and RecalculateNormals gives +Y to healthy vertices that share a face with the bad one. Both should work from the usable geometry, so that one bad position does not ruin the mesh's box or its neighbours' shading. A mesh with no finite vertex should get the empty bounds.

Both functions let one bad position leak into results that belong to other vertices. RecalculateNormals adds each face's cross product to all three corners, and a NaN or infinite corner makes that cross product non-finite. The sum at the two healthy corners is then non-finite too, so the check on `length` sends them to the +Y fallback, even if their other faces have a clear direction. RecalculateBounds starts `lo` and `hi` from the front vertex and merges every other vertex, whatever its value.

Two small inputs show this. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) and d = (0,NaN,0), with triangles a b c and a b d. The first face gives (0,0,1) and the second contains NaN, so a and b currently end up with (0,1,0) while c gets (0,0,1). With the second face skipped, a, b and c all get (0,0,1), and d still gets +Y. For bounds, x values of 2, 6 and +infinity currently give an infinite centre and extent in x; ignoring the third vertex gives centre 4 and extent 2. If a NaN comes first, `lo` and `hi` probably stay NaN throughout, because comparisons with NaN are false, whereas a later NaN is probably ignored. The result should not depend on vertex order like that.

I want to skip the bad contributions where they enter the calculation. In RecalculateNormals I test the cross product rather than the three corners. A non-finite corner always makes at least one component of the cross product non-finite, so one test is enough, and it also catches finite corners so far apart that the product overflows. The existing `std::isfinite(length)` check has to stay, because a sum of finite faces can still overflow when its length is computed. Rejecting such positions in SetVertices would be the alternative, but callers set vertices and then recalculate normals straight away, so a refusal would leave them working with old geometry.

In RecalculateBounds the box still has to start from a real vertex so that the origin stays out of it, but that is now the first finite vertex instead of the front one. If there is none, the bounds are reset to `{}`, which also covers the empty mesh without a separate check. I skip a vertex completely if any component is bad, because a half-valid position is not a point on the shape. The consequence is that its finite components no longer widen the box. The stored positions are not touched, and finite vertices give the same box as before.

Tests should pin down the shared-face example, including +Y for d, and the box for x values 2 and 6 with a NaN vertex placed first and then last, and with an infinite one. A mesh whose vertices are all non-finite should report zero centre and extents. An ordinary finite mesh should keep its present normals and bounds.

@@ -93,6 +93,15 @@
     Touch();
 }
 
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // Sums the face normals at each vertex, then normalizes. Faces that share a vertex get a smooth
 // blend; a hard edge needs separate vertices for each face, as Builder::Face makes them.
 void Mesh::RecalculateNormals() {
@@ -101,13 +110,17 @@
         const uint32_t a = m_triangles[t], b = m_triangles[t + 1], c = m_triangles[t + 2];
         // The cross product's length is twice the face's area: larger faces weigh more.
         const Vector3 face = glm::cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        // A NaN or infinite corner, or an overflow, always shows in the cross product. Adding it
+        // would wipe out what the other faces give the healthy corners.
+        if (!IsFinite(face)) continue;
         m_normals[a] += face;
         m_normals[b] += face;
         m_normals[c] += face;
     }
     for (Vector3& n : m_normals) {
         const float length = glm::length(n);
-        // A vertex in no triangle, or one whose faces cancel out, has no direction to normalize.
+        // A vertex in no triangle, or one whose faces were all skipped or cancel out, has no
+        // direction to normalize.
         // It gets straight up instead of a division by zero.
         n = length > 1e-12f && std::isfinite(length) ? n / length : Vector3(0.0f, 1.0f, 0.0f);
     }
@@ -116,16 +129,21 @@
 
 // Does not call Touch itself; SetVertices does so after calling this.
 void Mesh::RecalculateBounds() {
-    if (m_vertices.empty()) {
+    // Starting from a real vertex instead of zero keeps the origin out of the box: x from 2 to 6
+    // gives centre 4 and extent 2, which is half the width. Vertices with a NaN or infinite
+    // component are left out, wherever they stand in the list.
+    Vector3 lo(0.0f), hi(0.0f);
+    bool found = false;
+    for (const Vector3& v : m_vertices) {
+        if (!IsFinite(v)) continue;
+        lo = found ? glm::min(lo, v) : v;
+        hi = found ? glm::max(hi, v) : v;
+        found = true;
+    }
+    // No vertices at all, or none that is finite.
+    if (!found) {
         m_bounds = {};
         return;
-    }
-    // Starting from a real vertex instead of zero keeps the origin out of the box: x from 2 to 6
-    // gives centre 4 and extent 2, which is half the width.
-    Vector3 lo = m_vertices.front(), hi = m_vertices.front();
-    for (const Vector3& v : m_vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
     }
     m_bounds.center = (lo + hi) * 0.5f;
     m_bounds.extents = (hi - lo) * 0.5f;
